When comm.ini parses but contains mistakes, Open reports only the first one it meets. Someone with two misspelt keys and a wrong section name has to correct the file, restart and read the next error, one mistake at a time. The message also does not help with a key that is nearly right or that belongs to the other driver.

Please have the exception report all such mistakes together, and say so when a refused key is a close misspelling or a key of the other driver. Keys inside a refused section need not be judged. Which files are accepted must not change.

Open reads the file into a property tree and then walks over the sections. Inside that loop there are four checks: a key outside any section, a section name that ParseSectionName rejects, a repeated index, and a key that IsKnownKey refuses. Each of them throws on the spot, so the first failure ends the walk and whatever is wrong further down stays unknown until the next attempt.

That behaviour is safe but slow to work with. The settings are assigned to m_sections only after the loop, so nothing wrong ever takes effect. The person editing the file pays for it, though, because every mistake costs another start of the program. The loop already has the whole tree in memory, so stopping at the first problem saves nothing that matters.

The second weakness is the text for a refused key. It names the key and the section, but it does not say why the key is refused. A key can be refused because it is misspelt, because its capitals differ, or because it is valid only for the other driver. Those cases need different corrections, and the key sets hold enough information to tell them apart.

I collect the problems in a string while the loop runs and throw once after it. The three checks on the section itself add their text and continue with the next tree entry, while the key check adds its text and stays in the key loop. The throw stands before the assignment to m_sections, so a file with any problem still leaves no settings behind, exactly as the comment there promises.

I keep the individual texts and their order. The "comm.ini: " prefix appears once at the front, and further problems follow after "; ". A file whose single mistake has no hint therefore gives exactly the message it gives today. When there are several mistakes, the message still begins with the one that is thrown today, because the sections are visited in the same order and the keys come from the same sorted map.

I prefer one line to one problem per line, because an exception text like this probably ends up in a log where a line break would split the entry. The list has no upper limit. Its length is bounded by the number of mistakes in a file that people write by hand, and cutting it off would bring back the very problem I want to remove.

Syntax errors are a separate case. read_ini throws at a line it cannot parse, and Open turns that into an exception with the line number before there is any tree to check. I leave that as it is. Collecting syntax errors too would mean replacing the library parser with one of our own, and then the accepted syntax could drift, which is too high a price for this improvement.

For a refused section I skip its keys. Without a valid name it is not clear that the section is meant for a communication at all, and listing every key of an unrelated section would bury the useful part of the message. The cost is that a mistyped section name can hide a mistyped key inside it until the name is corrected, which I accept.

The hint needs to know which keys a driver may use, and today that knowledge exists only as the branches in IsKnownKey. Repeating those branches for the hint would let the two drift apart, so I move the choice into KeySetsOf, which returns the sets for a driver name, and IsKnownKey asks whether any of them holds the key. The answers stay the same: the common set always counts, "modbus-tcp" and "sim" each add their own set, and any other name, the empty one included, adds both.

KeyHint first checks whether the refused key is in the Modbus or the simulator set. Since the key was refused, finding it there means that the section names the other driver, so the hint names the driver the key belongs to. Otherwise it looks for the nearest allowed key. It compares without regard to case, and it counts insertions, deletions, replacements and swaps of two neighbouring characters as one step each. Swaps matter because they are a very common typing mistake, and counted as two replacements they would push short keys out of reach.

The limit depends on the length of the key: one step for fewer than six characters, two steps from six on. Two steps in a four-letter word can connect words that have nothing to do with each other, and a wrong suggestion is worse than none. Keys already present in the section are not suggested, because following such a hint would only produce a duplicate. A candidate whose length alone puts it out of reach is skipped before the table is built, so a very long key does not cause a large allocation.

As an example, take a section [Comm0] with Driver=modbus-tcp, Prot=502 and lifetimecycle=5, followed by a section [Line2] with some key in it, and take Port as a Modbus key and LifeTimeCycle as a common one. Today the message is "comm.ini: unknown key 'Prot' in [Comm0]" and nothing more. With the new lines it is "comm.ini: unknown key 'Prot' in [Comm0] (did you mean 'Port'?); unknown key 'lifetimecycle' in [Comm0] (did you mean 'LifeTimeCycle'?); unknown section [Line2]". Prot comes before lifetimecycle because the map sorts capitals first.

For a second example, take Driver=sim with a Host key, where Host is a Modbus key. Today the text is "comm.ini: unknown key 'Host' in [Comm0]", which looks wrong to someone who knows that Host is a real setting. The new text adds " (a key of driver 'modbus-tcp')". The exception type stays Exception, so callers that catch it are not affected, and the program's tests do use TBX::Exception as the type they expect. A check that compares the complete text of a hinted message would notice the suffix, so that still has to be looked for.

Tests should pin down a file with mistakes in two sections and expect both in one message, in file order. They should also cover a swapped pair of letters, a key that differs only in case, a key of the other driver, and a key far from every allowed one, which must keep today's text unchanged. One more case should open a good file and then a bad one on the same object, and check that GetParameters afterwards holds no values, since that guarantee must survive the later throw.

@@ -2,7 +2,9 @@
  * Loads the communication settings from an INI file into a map from communication index to
  * key/value pairs and answers queries from that map. Open parses and checks every section before
  * it replaces m_sections, so the getters work on what the last successful Open left, or on nothing
- * after a failed one. GetCreator throws for an index without a section, while the other getters
+ * after a failed one. Once the file parses, the problems of all its sections are reported in one
+ * exception, with a hint for a key that is nearly right or that belongs to the other driver.
+ * GetCreator throws for an index without a section, while the other getters
  * fall back to an empty parameter set whose Get supplies the defaults. The class takes no lock, so
  * callers must keep Open from overlapping with the getters on the same object.
  */
@@ -13,8 +15,10 @@
 #include <boost/property_tree/ini_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
+#include <vector>
 
 namespace TBX {
 
@@ -46,6 +50,21 @@
     return keys;
 }
 
+// The sets that together hold the keys a section of that driver may use.
+std::vector<const std::set<std::string>*> KeySetsOf(const std::string& driver)
+{
+    if (driver == "modbus-tcp") {
+        return {&CommonKeys(), &ModbusKeys()};
+    }
+    if (driver == "sim") {
+        return {&CommonKeys(), &SimKeys()};
+    }
+    // A driver name other than these two, including the empty one Open passes when a section has
+    // no Driver key, may use the keys of both drivers. Only a key found in none of the three sets
+    // is refused.
+    return {&CommonKeys(), &ModbusKeys(), &SimKeys()};
+}
+
 // "Comm" followed by a decimal index 0-254 without leading zeros.
 bool ParseSectionName(const std::string& name, unsigned& index)
 {
@@ -75,6 +94,83 @@
     return true;
 }
 
+// ASCII letters only; the known keys hold no others.
+std::string Lowered(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The number of steps that turn one text into the other. A step inserts, deletes or replaces one
+// character or swaps two neighbours, so "prot" is one step away from "port".
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// What to add to the message about a key that the driver's section may not hold: the driver it
+// belongs to, else the allowed key it probably stands for, else nothing. Keys already present in
+// the section are not suggested, since following the hint would only make a duplicate.
+std::string KeyHint(const std::string& driver, const std::string& key,
+                    const std::map<std::string, std::string>& present)
+{
+    // The key was refused, so finding it in a driver's set means the section names the other one.
+    if (ModbusKeys().count(key)) {
+        return " (a key of driver 'modbus-tcp')";
+    }
+    if (SimKeys().count(key)) {
+        return " (a key of driver 'sim')";
+    }
+    const std::string wanted = Lowered(key);
+    std::string closest;
+    // A candidate must be nearer than this: one step at most for a short key, two for others.
+    std::size_t nearest = key.size() < 6 ? 2 : 3;
+    for (const std::set<std::string>* keys : KeySetsOf(driver)) {
+        for (const std::string& candidate : *keys) {
+            // The distance is never below the difference in length. Checking that first also keeps
+            // a very long key away from the cost table.
+            if (candidate.size() >= key.size() + nearest || key.size() >= candidate.size() + nearest ||
+                present.count(candidate)) {
+                continue;
+            }
+            const std::size_t distance = EditDistance(wanted, Lowered(candidate));
+            if (distance < nearest) {
+                nearest = distance;
+                closest = candidate;
+            }
+        }
+    }
+    return closest.empty() ? std::string() : " (did you mean '" + closest + "'?)";
+}
+
+// Appends to the list that becomes the text of one exception.
+void AddProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
+}
+
 // Accepts exactly "0" or "1"; for other text, the empty string included, it returns false and
 // leaves the output untouched.
 bool ParseFlag(const std::string& text, bool& out)
@@ -90,19 +186,9 @@
 
 bool ZeduVadidar::IsKnownKey(const std::string& driver, const std::string& key)
 {
-    if (CommonKeys().count(key)) {
-        return true;
-    }
-    if (driver == "modbus-tcp") {
-        return ModbusKeys().count(key) != 0;
-    }
-    if (driver == "sim") {
-        return SimKeys().count(key) != 0;
-    }
-    // A driver name other than these two, including the empty one Open passes when a section has
-    // no Driver key, may use the keys of both drivers. Only a key found in none of the three sets
-    // is refused.
-    return ModbusKeys().count(key) != 0 || SimKeys().count(key) != 0;
+    const auto sets = KeySetsOf(driver);
+    return std::any_of(sets.begin(), sets.end(),
+                       [&key](const std::set<std::string>* keys) { return keys->count(key) != 0; });
 }
 
 void ZeduVadidar::Open(const std::string& path)
@@ -121,19 +207,25 @@
         throw Exception("comm.ini: " + error.message() + " (line " + std::to_string(error.line()) + ")");
     }
     std::map<unsigned, std::map<std::string, std::string>> sections;
+    // Collected over the whole tree, so that one attempt shows everything there is to correct. The
+    // keys of a refused section are not judged.
+    std::string problems;
     for (const auto& [name, section] : tree) {
         // The parser puts a key that stands before the first section header at the top level of
         // the tree, as a node with data and no children. A section is the opposite: children and
         // no data.
         if (section.empty() && !section.data().empty()) {
-            throw Exception("comm.ini: key '" + name + "' outside a section");
+            AddProblem(problems, "key '" + name + "' outside a section");
+            continue;
         }
         unsigned index = 0;
         if (!ParseSectionName(name, index)) {
-            throw Exception("comm.ini: unknown section [" + name + "]");
+            AddProblem(problems, "unknown section [" + name + "]");
+            continue;
         }
         if (sections.count(index)) {
-            throw Exception("comm.ini: duplicate section [" + name + "]");
+            AddProblem(problems, "duplicate section [" + name + "]");
+            continue;
         }
         std::map<std::string, std::string> values;
         for (const auto& [key, value] : section) {
@@ -145,10 +237,14 @@
         const std::string driverName = driver == values.end() ? std::string() : driver->second;
         for (const auto& [key, value] : values) {
             if (!IsKnownKey(driverName, key)) {
-                throw Exception("comm.ini: unknown key '" + key + "' in [" + name + "]");
+                AddProblem(problems,
+                           "unknown key '" + key + "' in [" + name + "]" + KeyHint(driverName, key, values));
             }
         }
         sections[index] = std::move(values);
+    }
+    if (!problems.empty()) {
+        throw Exception("comm.ini: " + problems);
     }
     // Reached only when all sections have passed, so a bad section never leaves a half-filled
     // configuration behind.
